The mouse tests for townspeople check most rules from one direction, so some regressions would go unnoticed. The stable horse's second click would pass even if it never reached the horse. No test clicks Ann again while her remark is open, clicks beside her, points at a townsperson who is absent, or shows her name in the right half of the screen. The remark table lacks a quest icon without a status text, a quest icon together with a general icon, and a percent of 0. Please cover these cases, keeping every existing check.

The clearest weakness is in the stable horse's loop. It clicks twice, and after each click it expects `questName` to be `q_stable_click` and `questWeight` to be 101. The comment above it says that the second click finds the horse already playing that quest and must start it again. After the first click both fields already hold the expected values, so the second round compares them with what the first round left behind.

Suppose a regression made the horse ignore the pointer while it plays `q_stable_click`. With `click` equal to 0 the quest starts and both checks pass. With `click` equal to 1 nothing happens, the fields still read `q_stable_click` and 101, and the test passes as it stands. With a count of the recorded click lines, the second round expects 2, finds 1 and fails.

I considered clearing `questWeight` or `questName` before the second click, so that the quest start would have to write them again. That would depend on how the restart is done: a restart that only rewinds the actions would be legitimate and would still fail. The click line is a safer witness, because the sheep's part of the same test already relies on a click being logged. The count proves that each click arrives, while the quest checks keep their present meaning.

The existing `Logged` helper cannot do this job. It answers whether one exact text occurs at least once, so it gives the same answer for one click and for two. I therefore want a small counting helper beside it, which matches the start of the entry, `GameLog(+++ CLICK MAN`, and ignores the name. Ignoring the name also makes a count of 0 stronger, since it means that nobody at all was clicked.

Recording has to be on for the horse's part. The sheep's part ends with `CallLog::Stop()`, so the loop currently runs unrecorded. `CallLog::Start()` empties the record as well as turning it on, so calling it before the loop leaves the sheep's line out, and the expected count is simply `click + 1`. A matching `Stop` after the last check leaves the log off, as the other tests do.

The remark test has a similar gap. It clicks Ann once, finds the window open and checks that `displayTime` is 2500. It says nothing about a second click during those 2500 ms. An open window is supposed to keep the pointer off its townsperson, so a second click should neither claim the hover nor log. The two simulated clicks take four frames of 10 ms, far less than the display time, so the window is still open when the second one comes.

That second click belongs in the same test, because it needs exactly the state that the first click leaves. The check on `manHoverTaken` covers the hover and the count of 1 covers the click. I do not check when the window closes, because that may involve times beyond `displayTime`, and it would be a different question from what the mouse does.

Clicks that miss the figure deserve a test of their own. I use one place on each side of Ann, who stands at (300, 300): x = 280, x = 330, y = 255 and y = 350. These places are 20, 30, 45 and 50 pixels away from her in one direction. I keep them well clear of the edges on purpose, because whether a point exactly on an edge counts as inside is a matter for the hit-area code.

For each miss, the hover claim must stay false and the cursor must stay `cursor_menu`, the name that `MapFrame` sets before the input runs. After all four, the count must be 0 and no speech window may be open. These are all negative checks, and they would also pass if clicking were broken altogether. The test therefore ends with a click at (305, 290), which must raise the count to 1.

The name's side needs a hover in the right half of the screen. I move Ann to x = 700 instead of hovering the sheep, whose name number is outside the loaded names, so that the text stays out of the question. Six frames of 100 ms take the rest past 500 ms, and the name should then be visible on a side other than 0. I compare with "not 0" because only the left side's value is already fixed by the tests, and the point is that the two halves differ.

One hover on the right would miss a side that is chosen once and then kept. So the same test takes the pointer away, lets the name fade for 300 ms, puts Ann back at x = 300 and hovers her again. The side must then be 0. This also checks the change within one record, where a stale value would actually survive.

An absent townsperson is a rule of the roster, which forwards the per-frame calls only to those present. Calling `Input` on the record itself would bypass that rule, so this test calls `_M_MAN_LIST::Input()`. It clears `exists` on Ann, expects no claim, sets `exists` again and expects the claim. Both calls happen after the same `Frame(10)` with the same pointer, so presence is the only difference. Making the other cast members appear through their buildings would bring in more of the city than this question needs.

The remark table can be extended directly, because `SaysStatusText` is a pure function. A quest icon without a status text must give the general text and draw no roll. With both icons and a status text, the quest icon makes the roll unnecessary and the general icon still wins, so both expected values are false. With a percent of 0 and a roll of 0, the comparison `0 < 0` is false, so the status text is not said although the roll is drawn. A comparison changed to "at most" would fail at that lowest roll too.

No existing expectation has to change, and the program itself stays as it is. The remaining risk is state that leaks from one test into the next. The recorded tests stop the call log at their end, and the absence test sets `exists` back to true. The hover flags it claims are probably cleared by the fixture's teardown, as they are for the other hover tests. Ann's changed position should not matter either, since the fixture's set-up most likely places her anew for each test.

@@ -90,6 +90,13 @@
     hge_->KeyUp(platform::HGEK_LBUTTON);
     MapFrame();
   }
+  // How many clicks on townspeople the record holds, whoever was clicked.
+  static int ClickLines() {
+    int lines = 0;
+    for (const std::string& e : CallLog::Entries())
+      if (e.rfind("GameLog(+++ CLICK MAN", 0) == 0) ++lines;
+    return lines;
+  }
   static bool Logged(const std::string& text) {
     for (const std::string& e : CallLog::Entries())
       if (e == "GameLog(" + text + ")") return true;
@@ -123,6 +130,52 @@
   EXPECT_FALSE(ann.hover.textVisible);
 }
 
+TEST_F(ManInputTest, TheNameChangesSidesWithTheHalfOfTheScreen) {
+  _M_MAN& ann = Man(0);
+  // Right of the middle, and clear of the sheep at x = 600.
+  ann.x = 700;
+  hge_->MoveMouse(705, 290);
+  for (int i = 0; i < 6; ++i) MapFrame(100);
+  EXPECT_TRUE(ann.hover.textVisible);
+  EXPECT_NE(ann.hover.side, 0) << "right of the middle";
+
+  // The same record back in the left half: the side is chosen again, not kept from last time.
+  hge_->MoveMouse(100, 700);
+  for (int i = 0; i < 3; ++i) MapFrame(100);
+  EXPECT_FALSE(ann.hover.textVisible);
+  ann.x = 300;
+  hge_->MoveMouse(305, 290);
+  for (int i = 0; i < 6; ++i) MapFrame(100);
+  EXPECT_TRUE(ann.hover.textVisible);
+  EXPECT_EQ(ann.hover.side, 0) << "left of the middle again";
+}
+
+TEST_F(ManInputTest, AClickBesideTheFigureDoesNothing) {
+  // Ann stands at (300, 300). Each place is well clear of her hit area, so that the test does not
+  // depend on whether an edge belongs to it.
+  const struct {
+    const char* where;
+    float x, y;
+  } places[] = {
+      {"to the left", 280, 290},
+      {"to the right", 330, 290},
+      {"above", 305, 255},
+      {"below", 305, 350},
+  };
+  CallLog::Start();
+  for (const auto& p : places) {
+    ClickAt(p.x, p.y);
+    EXPECT_FALSE(_M_MAIN.manHoverTaken) << p.where;
+    EXPECT_EQ(WantedCursorName, "cursor_menu") << p.where;
+  }
+  EXPECT_EQ(ClickLines(), 0);
+  EXPECT_FALSE(Man(0).speech.open);
+  // A click on the figure does count, so the misses above were misses.
+  ClickAt(305, 290);
+  EXPECT_EQ(ClickLines(), 1);
+  CallLog::Stop();
+}
+
 TEST_F(ManInputTest, AClickLogsAndSaysARemarkForTheClickTime) {
   CallLog::Start();
   ClickAt(305, 290);
@@ -130,6 +183,10 @@
   EXPECT_TRUE(Man(0).speech.open);
   // The time comes from man_click_mode_time in the set-up, not from the default of 3000.
   EXPECT_EQ(Man(0).speech.displayTime, 2500);
+  // While the remark is open Ann is not under the pointer, so a second click does not reach her.
+  ClickAt(305, 290);
+  EXPECT_FALSE(_M_MAIN.manHoverTaken);
+  EXPECT_EQ(ClickLines(), 1);
   CallLog::Stop();
 }
 
@@ -142,6 +199,8 @@
   EXPECT_FALSE(Man(2).speech.open) << "a sheep says nothing";
   CallLog::Stop();
 
+  // Recorded afresh, without the sheep's line.
+  CallLog::Start();
   Man(2).type = "horse_m_2";
   // The second click finds the horse already playing q_stable_click and must start it again. Its
   // place is set before each click, so the pointer hits it wherever it was left.
@@ -151,8 +210,12 @@
     ClickAt(605, 290);
     EXPECT_EQ(Man(2).questName, "q_stable_click") << click;
     EXPECT_EQ(Man(2).questWeight, 101);
+    // The quest and its weight still stand from the first click, so only the count shows that the
+    // second one reached the horse.
+    EXPECT_EQ(ClickLines(), click + 1);
   }
   EXPECT_FALSE(Man(2).speech.open);
+  CallLog::Stop();
 }
 
 TEST_F(ManInputTest, SomeTownspeopleAreNeverUnderThePointer) {
@@ -196,6 +259,21 @@
   EXPECT_FALSE(_M_MAIN.manHoverTaken) << "another map object took the pointer first";
 }
 
+TEST_F(ManInputTest, AnAbsentTownspersonIsNotUnderThePointer) {
+  hge_->MoveMouse(305, 290);
+  Frame(10);
+  // Presence is the roster's rule, so the roster's Input is called and not the record's own.
+  Man(0).exists = false;
+  _M_MAIN.hoverTaken = _M_MAIN.manHoverTaken = false;
+  _M_MAN_LIST::Input();
+  EXPECT_FALSE(_M_MAIN.manHoverTaken) << "absent";
+  // The same frame and pointer; only the presence differs.
+  Man(0).exists = true;
+  _M_MAIN.hoverTaken = _M_MAIN.manHoverTaken = false;
+  _M_MAN_LIST::Input();
+  EXPECT_TRUE(_M_MAIN.manHoverTaken) << "present";
+}
+
 TEST(ManRemark, WhichTextAClickSays) {
   const struct {
     const char* what;
@@ -216,7 +294,10 @@
       {"stextall says at 100", {true, 100, false, false}, 99, true, true},
       {"below the percent", {true, 30, false, false}, 29, true, true},
       {"at the percent", {true, 30, false, false}, 30, false, true},
+      {"at 0 not even the lowest roll says it", {true, 0, false, false}, 0, false, true},
       {"a general icon always takes the general text", {true, 100, false, true}, 0, false, true},
+      {"a quest icon without a status text", {false, 100, true, false}, 0, false, false},
+      {"both icons: the general one wins", {true, 100, true, true}, 0, false, false},
   };
   for (const auto& c : cases) {
     bool drawn = false;
